When a check in the decimal and ASCII tests fails, its text often does not say what was being read. The table-driven scan test gives the same message whether the byte-string or the UTF-16 overload is wrong. The 32-bit clamp test prints nothing for its empty input. The class border test names a character by a bare decimal number, and the non-ASCII checks carry no description at all. Failure text should identify the input legibly, blanks and empty text included, and say which overload failed. What the tests check must stay the same.

The failure text in these tests is their user interface: it is what a maintainer reads when `ScanDecimal` or an ASCII predicate breaks. At present that text varies from place to place, and in several places it leaves out the one fact needed to start looking. I want to fix the wording without touching any expected value.

The clearest gap is in the table-driven scan test. It loops over an initializer list holding `ScanDecimal(c.text)` and `ScanDecimal(wide)`, and all three expectations stream only `c.name`. Inside the loop both results are called `scan`, so the expression that GoogleTest prints is `scan.value` in either case. If only the UTF-16 overload returned a wrong value for a row, the output would name the row but not the overload. The reader would have to infer it from the number of failures or from a debugger.

The clamp test has a different problem. It streams `c.text`, which works for a text like 99999999999999, but its last row holds the empty string. Streaming an empty string adds nothing, so a wrong `Fits32()` or `Clamped()` for that row appears with no sign of which input produced it. Raw streaming would also be poor for an input with a tab or a line feed, because those characters would move the output about instead of being shown.

The border test streams `code`, a `uint32_t`, so each character appears as a decimal number. The row for U+FF21 would print 65313 and the row for U+00C0 would print 192. The table itself is written with character literals and hexadecimal escapes, so whoever reads the failure has to convert the number before finding the row. The point of this test is which character sits on which side of a border, so the message should give the character in the form in which people look it up.

The checks on non-ASCII input are slightly better off, since GoogleTest prints the failing expression and the escape is part of it. Still, an escape such as `\u3000` says little to someone who does not know it by heart. The two low-byte checks matter because of a relation between codes that the output never mentions. A short description on each expectation is enough here, and a table would only add structure around five one-line checks.

For the other places I need two small rendering functions. `DescribeUnit` writes a code as U+ and four hexadecimal digits, and adds the character in single quotes when it is visible ASCII. Four digits are enough for codes up to U+FFFF, which covers the characters this test works with, and the comment states that limit. `DescribeText` puts the text in double quotes, keeps visible ASCII and the space as they are, and writes any other character as its code in angle brackets. The quotes are what make an empty text show up.

I considered streaming the result of these functions into every expectation, as the present code does with `c.name` and `c.text`. That would repeat the same expression three times in the scan loop and five or six times in the border loop. `SCOPED_TRACE` states it once per row, and GoogleTest then attaches it to every failure in that scope. It also means an expectation added to one of these loops later gets the description without its author having to remember it. For the isolated non-ASCII checks there is no shared row, so streaming a literal remains the simpler choice.

In the scan loop I replace the initializer list with a small local array that pairs each result with the words "bytes" or "UTF-16". This follows the way the other tests here declare a local unnamed struct for their cases. The alternative of two separate blocks of three expectations would also identify the overload, but it would duplicate the checks, and the two copies could drift apart. Both overloads are still called once per row and compared with the same `value`, `digits` and `end`.

Some inputs show the effect. In the clamp test, a failure on the empty row today has no description, and with the new lines it carries `""`. A failure on 99999999999999 goes from the bare digits to the same digits in double quotes. In the border test, the row for `'/'` goes from 47 to `U+002F '/'`, and the row for U+FF21 goes from 65313 to `U+FF21`. In the scan test, a row whose text is a tab followed by -7 would be traced with its name, then `"<U+0009>-7"`, then either "read as bytes" or "read as UTF-16".

A few details need care. In `DescribeText` a `char` may be signed, so I convert it through `unsigned char` before handing it to `DescribeUnit`; otherwise a byte above 0x7F would be extended to a meaningless large code. In `DescribeUnit` the space is left out of the quoted form, because `U+0020` is clearer than a blank between two quote marks. The shift runs over 12, 8, 4 and 0, so leading zeros are kept and a tab becomes `U+0009`.

Once the border loop no longer prints `code`, that variable serves only the guard and the cast for the `char` overload. I can use `c.c` directly there: the guard still compares with 0x80 and the cast still keeps the same code below it. The failing expression for that check contains the cast to `char`, so it remains distinguishable from the `char32_t` call to `IsAsciiLetter`. The file also needs `<string_view>`, because the new function names `std::string_view` itself and should not rely on another header for it.

No separate test for the two rendering functions seems worthwhile, since they only shape diagnostics and no expectation depends on their result. What has to hold is that every present comparison survives with the same operands and expected values. I should confirm that by running the suite, and then by briefly breaking one expected value in each table to read the resulting text.

@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 
 namespace plenwick {
 namespace {
+
+// Renders a code unit for a failure message: its code as four hex digits, enough up to U+FFFF, then
+// the character itself when it is visible ASCII, as in U+002F '/'.
+std::string DescribeUnit(char32_t c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(static_cast<uint32_t>(c) >> shift) & 0xF];
+  }
+  if (c > U' ' && c <= U'~') {
+    out += " '";
+    out += static_cast<char>(c);
+    out += "'";
+  }
+  return out;
+}
+
+// Renders a text for a failure message: quoted, so that an empty text still shows, with each
+// character that is neither visible ASCII nor a space written as its code, as in "<U+0009>-7".
+std::string DescribeText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "<" + DescribeUnit(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return out + "\"";
+}
 
 // The expected result of scanning text: digits counts the digit characters read, and end is the
 // offset just past the last character consumed.
@@ -53,10 +84,18 @@
     // Widening each char to one UTF-16 unit is exact only because every text is ASCII, so both
     // overloads must give the same scan.
     const std::u16string wide(c.text.begin(), c.text.end());
-    for (const DecimalScan scan : {ScanDecimal(c.text), ScanDecimal(wide)}) {
-      EXPECT_EQ(scan.value, c.value) << c.name;
-      EXPECT_EQ(scan.digits, c.digits) << c.name;
-      EXPECT_EQ(scan.end, c.end) << c.name;
+    const struct {
+      const char* form;  // names the overload in a failure
+      DecimalScan scan;
+    } results[] = {
+        {"bytes", ScanDecimal(c.text)},
+        {"UTF-16", ScanDecimal(wide)},
+    };
+    for (const auto& r : results) {
+      SCOPED_TRACE(std::string(c.name) + ": " + DescribeText(c.text) + " read as " + r.form);
+      EXPECT_EQ(r.scan.value, c.value);
+      EXPECT_EQ(r.scan.digits, c.digits);
+      EXPECT_EQ(r.scan.end, c.end);
     }
   }
 }
@@ -74,21 +113,22 @@
       {"99999999999999", false, 2147483647},  {"", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeText(c.text));
     const DecimalScan scan = ScanDecimal(c.text);
-    EXPECT_EQ(scan.Fits32(), c.fits) << c.text;
-    EXPECT_EQ(scan.Clamped(), c.clamped) << c.text;
+    EXPECT_EQ(scan.Fits32(), c.fits);
+    EXPECT_EQ(scan.Clamped(), c.clamped);
   }
 }
 
 TEST(DecimalTest, OnlyAsciiCounts) {
   // A full-width digit, a no-break space and an ideographic space.
-  EXPECT_EQ(ScanDecimal(u"\uFF11").digits, 0U);
+  EXPECT_EQ(ScanDecimal(u"\uFF11").digits, 0U) << "full-width digit one";
   // A no-break space is not skipped as a blank, so the scan stops before the 12 and reads nothing.
-  EXPECT_EQ(ScanDecimal(u"\u00A012").digits, 0U);
-  EXPECT_EQ(ScanDecimal(u"\u300012").digits, 0U);
+  EXPECT_EQ(ScanDecimal(u"\u00A012").digits, 0U) << "no-break space before 12";
+  EXPECT_EQ(ScanDecimal(u"\u300012").digits, 0U) << "ideographic space before 12";
   // Units whose low byte is an ASCII digit or blank are neither.
-  EXPECT_EQ(ScanDecimal(u"\u0131").digits, 0U);
-  EXPECT_FALSE(IsAsciiSpace(u'\u0120'));
+  EXPECT_EQ(ScanDecimal(u"\u0131").digits, 0U) << "U+0131, whose low byte is the code of '1'";
+  EXPECT_FALSE(IsAsciiSpace(u'\u0120')) << "U+0120, whose low byte is the code of a space";
 }
 
 // Each row sits on or just beside a class border, for example '/' and ':' around the digits, plus
@@ -109,15 +149,15 @@
       {U'\u00C0', false, false, false, false}, {U'\uFF21', false, false, false, false},
   };
   for (const auto& c : cases) {
-    const auto code = static_cast<uint32_t>(c.c);
-    EXPECT_EQ(IsAsciiDigit(c.c), c.digit) << code;
-    EXPECT_EQ(IsAsciiUpper(c.c), c.upper) << code;
-    EXPECT_EQ(IsAsciiLower(c.c), c.lower) << code;
-    EXPECT_EQ(IsAsciiLetter(c.c), c.upper || c.lower) << code;
-    EXPECT_EQ(IsAsciiSpace(c.c), c.space) << code;
+    SCOPED_TRACE(DescribeUnit(c.c));
+    EXPECT_EQ(IsAsciiDigit(c.c), c.digit);
+    EXPECT_EQ(IsAsciiUpper(c.c), c.upper);
+    EXPECT_EQ(IsAsciiLower(c.c), c.lower);
+    EXPECT_EQ(IsAsciiLetter(c.c), c.upper || c.lower);
+    EXPECT_EQ(IsAsciiSpace(c.c), c.space);
     // The char overload is checked only below 0x80, where the cast keeps the same code.
-    if (code < 0x80) {
-      EXPECT_EQ(IsAsciiLetter(static_cast<char>(code)), c.upper || c.lower) << code;
+    if (c.c < 0x80) {
+      EXPECT_EQ(IsAsciiLetter(static_cast<char>(c.c)), c.upper || c.lower);
     }
   }
 }
